The clip player tests leave much of the component's documented behaviour unchecked. The fixture turns automatic play off, knows just two clips, and checks for idleness by asking only whether something is playing. Extend the coverage to several queued clips running back to back on scaled game time, to disabling with a clip still queued, to the default clip starting whenever the component becomes enabled, and to the fallback to the first clip in the list. An idle player should also report no clip name and zero clip time. Doors and flags in content depend on these rules, so a regression should fail here.

The fixture loads a player with two clips, a looping "idle" of 2 seconds and a one-shot "open" of 0.5 seconds, and sets `_playAutomatically` to false. That suits a test that wants to start clips by hand, but it means the automatic start is switched off for `player`. The list also holds only one clip that ends by itself, so a chain of three different clips, where each position can be told apart by name and length, cannot be built from it.

The header promises more than that. Clips run on game time, queued clips follow one another, disabling stops the player and clears the queue, and the default clip plays whenever the component becomes enabled. It also says that `CurrentClip()` is empty and `ClipTime()` is 0 when idle. After `Seconds(1)` the queue test asks only `IsPlaying()`, so a player that kept a stale name or a running clock after its clip ended would still get past that point.

I add a third clip, "wave", 1 second long and not looping, at the end of the shared list. Appending it keeps "idle" first, which matters because the first entry is the default clip when `_clip` is empty. "wave" gives the queue a middle element with a length different from its neighbours, so the expected time in the last clip depends on both earlier lengths being respected.

The chain test plays "open", queues "wave" and "idle", and runs at a time scale of 0.5. After 0.8 real seconds, 0.4 game seconds have passed, so "open" must still be current; a player counting real time would already have left it. Then the scale goes back to 1 and another 1.3 seconds pass without a query. The total is 1.7 game seconds; taking off 0.5 for "open" and 1 for "wave" leaves "idle" current at about 0.2. With the present fixture this cannot be written, because "wave" is an unknown name and `PlayQueued("wave")` is refused.

The silent stretch is deliberate. The header says that the player moves through finished clips when a query asks, and has no frame hook. The risky case is therefore one query that has to step over more than one finished clip and still date each start from the previous end. A version that started the next clip at the moment of the query would report a time near 0, which the 0.02 tolerance around 0.2 rejects. That tolerance is the one the queue test already uses for the same kind of check.

For disabling, I play "open" with "idle" queued, disable the component and expect it to be idle at once. Then I enable it again and let a second pass before checking once more. Here the fixture's `_playAutomatically` of false is exactly what I want: anything playing at that point can only be the old clip or the old queue coming back. If the queue survived, the looping "idle" would probably be running by then and the check would fail.

Automatic play needs a player of its own, since changing the shared setting would make every other test start with a clip running. I build a "Door" object the way `SetUp` builds its own: inactive first, then loaded, then activated. Its fields name "open" as `_clip` and leave `_playAutomatically` out, so the declared default of true is covered too. "open" must play on activation, be finished a second later, and play again after the component is disabled and enabled. Because "open" is second in that list, this also separates `_clip` from the first-entry fallback, which I check on the fixture's player through `Play()`, expecting "idle".

The idle checks go into one fixture function that asks `IsPlaying()`, `CurrentClip()` and `ClipTime()` together. The end of the queue test uses it in place of its single `IsPlaying()` check, which keeps that check and adds two. I leave out what the header does not settle, such as queueing behind a looping clip or the clip time of a loop past its length, since a test there would fix a guess instead of a documented rule.

@@ -16,10 +16,17 @@
     go.SetActive(false);  // loaded before it wakes, as content does
     player = &go.AddComponent<ClipPlayer>();
     ASSERT_EQ(testsupport::LoadFields(*player, R"({
-      "_clips": [{"Name": "idle", "Length": 2, "Loop": true}, {"Name": "open", "Length": 0.5}],
+      "_clips": [{"Name": "idle", "Length": 2, "Loop": true}, {"Name": "open", "Length": 0.5},
+                 {"Name": "wave", "Length": 1}],
       "_playAutomatically": false
     })"), "");
     go.SetActive(true);
+  }
+  // Idle by every query, not only IsPlaying().
+  void ExpectIdle() const {
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentClip(), "");
+    EXPECT_FLOAT_EQ(player->ClipTime(), 0.0f);
   }
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60.0f + 0.5f); i < n; ++i) engine.Step(1 / 60.0f);
@@ -43,9 +50,52 @@
 
   player->Play("open");  // Play drops the queue: nothing follows this time
   Seconds(1);
-  EXPECT_FALSE(player->IsPlaying());
+  ExpectIdle();
   EXPECT_TRUE(player->PlayQueued("open"));  // idle: a queued clip starts at once
   EXPECT_TRUE(player->IsPlaying("open"));
+}
+
+// Each queued clip starts when the one before it ended, even if nobody asked in between.
+TEST_F(ServicesClipPlayer, QueuedClipsRunBackToBackOnGameTime) {
+  engine.Time().timeScale = 0.5f;
+  ASSERT_TRUE(player->Play("open"));
+  ASSERT_TRUE(player->PlayQueued("wave"));
+  ASSERT_TRUE(player->PlayQueued("idle"));
+  Seconds(0.8f);
+  EXPECT_EQ(player->CurrentClip(), "open");  // 0.4 game seconds in
+  engine.Time().timeScale = 1;
+  Seconds(1.3f);  // past the rest of "open" and all of "wave"
+  EXPECT_EQ(player->CurrentClip(), "idle");
+  EXPECT_NEAR(player->ClipTime(), 0.2f, 0.02f);
+}
+
+TEST_F(ServicesClipPlayer, DisablingStopsAndClearsTheQueue) {
+  ASSERT_TRUE(player->Play("open"));
+  ASSERT_TRUE(player->PlayQueued("idle"));
+  player->SetEnabled(false);
+  ExpectIdle();
+  player->SetEnabled(true);
+  Seconds(1);
+  ExpectIdle();  // neither the old clip nor the queued one comes back
+}
+
+TEST_F(ServicesClipPlayer, DefaultClipPlaysWheneverEnabled) {
+  GameObject& go = engine.CreateGameObject("Door");
+  go.SetActive(false);
+  ClipPlayer& door = go.AddComponent<ClipPlayer>();
+  ASSERT_EQ(testsupport::LoadFields(door, R"({
+    "_clips": [{"Name": "idle", "Length": 2, "Loop": true}, {"Name": "open", "Length": 0.5}], "_clip": "open"
+  })"), "");
+  go.SetActive(true);
+  EXPECT_TRUE(door.IsPlaying("open"));
+  Seconds(1);
+  EXPECT_FALSE(door.IsPlaying());
+  door.SetEnabled(false);
+  door.SetEnabled(true);
+  EXPECT_TRUE(door.IsPlaying("open"));
+
+  EXPECT_TRUE(player->Play());  // names no default clip: the first of its list
+  EXPECT_TRUE(player->IsPlaying("idle"));
 }
 
 // Refused each time, reported once per clip name in the engine however often it is asked for.
